The delay tests mix only through tone_supple, so nothing checks tone_supple64, the form that the renderer uses. Please extend coverage to it: inactive delays, the impulse echo, recording while paused, and the fallback of group 9 to group 0. Its distinct rule needs checks too: group sums stay 64-bit and only the ring entry saturates. In both forms, also check that the two channels echo separately, and that the echo runs leave the other groups' sums unchanged. A fault in any of these would be audible, yet the tests would pass today. Keep the existing checks.

rznaDelay has two ways to mix a frame. tone_supple takes 32-bit group sums, and tone_supple64 takes 64-bit ones. The header calls the second one the renderer's form and gives its rule: sums are 64-bit within a frame, and only the ring entry saturates. The tests call only the first. In DelayRingLengths the loop calls d.tone_supple on channels 0 and 1, and the run helper calls d.tone_supple(0, sums). The form that probably produces most of the audible output is therefore untested here.

The run helper has two further blind spots. It always passes channel 0, so the tests built on it never read an echo from channel 1. It also zeroes the seven sums, sets sums[group] and returns only sums[group]. If the delay added its echo to a neighbouring group as well, run would discard the evidence when the frame ends, and the test would pass.

The impulse test shows what is missed. It feeds 2000 into a 10-frame ring at rate 50 and expects 1000, 500 and 250 at frames 10, 20 and 30. Those numbers are right for tone_supple. If tone_supple64 skipped the scaling and returned 2000 at frame 10, this test would not notice, because that function is never called.

The echo arithmetic should agree between the two forms as long as no value leaves the 32-bit range. I therefore want the same expectations to run against both, not a second copy of each test. A copy would need the same numbers maintained twice, and the two could drift apart. Only the behaviour beyond the 32-bit range deserves expectations of its own.

The type of the sums is what distinguishes the two forms, so I make that type the parameter. Two small overloads named mix forward an int32_t pointer to tone_supple and an int64_t pointer to tone_supple64. run becomes a template on Sum, which is the element type of its input, its sums and its result. A runtime switch would also work, but it would have to copy sums between widths around each call, and a test of integer widths is clearer without such conversions.

Sum defaults to int32_t in run. The compiler cannot deduce Sum from a braced list such as {100}, so the default applies, and a call that names no type still means tone_supple. This matters for the group test: its existing call run(d, {100}, 3) keeps its meaning and its expected vector of int32_t values.

The impulse and pause tests become function templates, and each TEST calls its function once per width. The TEST names stay the same, in the Effects suite, so anything that selects tests by name still finds them. A typed test suite would be the usual framework feature, but it would move these cases to another suite name. A SCOPED_TRACE at the top of each function names the form, because otherwise a failure would not say which call produced it. The functions return void, so ASSERT_EQ on the result of tone_ready remains legal inside them.

For the other groups, run now fills the seven sums with 70 + g before it places the input in the chosen group. After the mix it expects each remaining group to hold its own value still. Distinct nonzero values are stronger than zeros, since they also reveal a delay that overwrites or clears a neighbour. The header describes the delay as an echo on one group, so this expectation follows from its contract. It applies to each test that goes through run, in whichever width it uses.

The channels need a separate test, because run handles one channel per frame. I use a 2-frame ring at rate 50 on group 2, with 2000 on channel 0 at frame 0 and -600 on channel 1 at frame 1. Over six frames, channel 0 should read 2000, 0, 1000, 0, 500, 0 and channel 1 should read 0, -600, 0, -300, 0, -150. The impulses start on different frames and have different signs, so a shared or swapped ring gives visibly wrong numbers. Both channels are mixed before the single tone_increment, as the loop in DelayRingLengths already does. All the halvings are exact, so the test makes no assumption about rounding.

The saturation rule is where the two forms must differ. Take an input of 1000000000 at rate 1000 with a 2-frame ring. The echo at frame 2 is ten times the input, 10000000000, and the 64-bit sum must show it in full. The ring entry is limited to INT32_MAX, so frame 4 must read ten times INT32_MAX, which is 21474836470. A version that clamped the sum would already fail at frame 2. A version that stored the unclamped value in its ring would give 100000000000 at frame 4.

The other half of the rule concerns an input that is already beyond 32 bits. With 5000000000 at rate 100, frame 0 must keep 5000000000, and frames 2 and 4 must both read INT32_MAX, because the ring holds the limit and the rate returns it unchanged. I include the negative counterparts of both inputs, since the lower limit INT32_MIN is not simply the negation of the upper one. Rate 100 is a deliberate choice: half of INT32_MAX is not an integer, and the test should not depend on how that fraction is dropped.

In DelayRingLengths I add a second array of 64-bit sums beside the first and feed it in the same three frames. When the expected ring length is 0, both arrays must still hold 1000 in group 0. Using the same Delay avoids building the capped one-minute rings a second time. The active cases are not disturbed by the extra calls, since their shortest ring is 7350 frames and no echo returns within three.

The group test gets one more check. After tones_clear, the 64-bit form must also give 100, 0, 50 for a delay set to group 9. I leave channel 2, channel -1 and the null array to tone_supple alone. The header says that channel is 0 or 1 and promises nothing about bad arguments to the 64-bit form, so I do not want a test to invent such a guarantee. I am relying on tone_supple64 handling an empty ring and an out-of-range group as tone_supple does; that is probably so, and it is worth confirming in the implementation.

The opening comment of the file needs to follow, because it presents tone_supple as the only mixing step. It should mention the 64-bit form and the two channels. The comment above run also says that the input goes to group 0, although the helper takes a group argument, so I correct that while I describe Sum. The existing expected values stay as they are, and the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Checks rznaDelay, an echo that keeps a ring of past frames and adds them back, scaled by its
  * rate, into one of the group sums passed to tone_supple. set chooses the time unit, frequency,
  * rate and group. tone_ready turns these into a ring length from the beats, tempo and output rate,
- * then tone_supple mixes each frame and tone_increment moves the ring on. The pause switch,
- * saturation under heavy feedback, out-of-range groups and channels, and the 12-byte chunk read
- * and write are covered too.
+ * then tone_supple mixes each frame and tone_increment moves the ring on. tone_supple64 is the
+ * renderer's form of the mix, on 64-bit sums, and is held to the same echoes. The two channels,
+ * the pause switch, saturation under heavy feedback, out-of-range groups and channels, and the
+ * 12-byte chunk read and write are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 struct Delay : rznaDelay {
     Delay() : rznaDelay(RZ_MEM_CALLBACKS) {}
 };
+
+// mix: one channel of one frame, through the form of the mix that takes sums of this width.
+void mix(rznaDelay& d, int channel, int32_t* sums) { d.tone_supple(channel, sums); }
+void mix(rznaDelay& d, int channel, int64_t* sums) { d.tone_supple64(channel, sums); }
 
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 const float k_inf = std::numeric_limits<float>::infinity();
@@ -71,41 +76,59 @@
         // 1000 is fed on group 0 over both channels for three frames; an inactive delay must leave
         // it untouched.
         int32_t sums[7] = {1000, 0, 0, 0, 0, 0, 0};
+        // The same again for the 64-bit form.
+        int64_t wide[7] = {1000, 0, 0, 0, 0, 0, 0};
         for (int f = 0; f < 3; f++) {
             d.tone_supple(0, sums);
             d.tone_supple(1, sums);
+            d.tone_supple64(0, wide);
+            d.tone_supple64(1, wide);
             d.tone_increment();
         }
         if (c.want == 0) {
             EXPECT_EQ(sums[0], 1000) << "an inactive delay changes nothing";
+            EXPECT_EQ(wide[0], 1000) << "an inactive delay changes nothing in 64 bits";
         }
     }
 }
 
-// Runs frames of one channel through the delay; input[i] is added to group 0 at frame i.
-std::vector<int32_t> run(rznaDelay& d, const std::vector<int32_t>& input, int frames, int group = 0) {
-    std::vector<int32_t> out;
+// Runs frames of one channel through the delay; input[i] is what the group holds at frame i. Sum
+// is the width of the group sums, and so picks tone_supple or tone_supple64. The other groups
+// carry values of their own, which the delay must leave alone.
+template <typename Sum = int32_t>
+std::vector<Sum> run(rznaDelay& d, const std::vector<Sum>& input, int frames, int group = 0) {
+    std::vector<Sum> out;
     for (int f = 0; f < frames; f++) {
-        int32_t sums[7] = {};
+        Sum sums[7];
+        for (int g = 0; g < 7; g++)
+            sums[g] = 70 + g;
         // Frames past the input get silence, so the tail of out holds only echo.
         sums[group] = f < static_cast<int>(input.size()) ? input[static_cast<size_t>(f)] : 0;
-        d.tone_supple(0, sums);
+        mix(d, 0, sums);
         out.push_back(sums[group]);
+        for (int g = 0; g < 7; g++) {
+            if (g != group) {
+                EXPECT_EQ(sums[g], 70 + g) << "group " << g << " at frame " << f;
+            }
+        }
         // Each frame is mixed before the ring advances, as in the program's order of calls.
         d.tone_increment();
     }
     return out;
 }
 
-TEST(Effects, AnImpulseEchoesAtTheRateOneRingApart) {
+// In this and the templates below, Sum picks the form of the mix, as in run.
+template <typename Sum>
+void expect_impulse_echoes() {
+    SCOPED_TRACE(sizeof(Sum) == 8 ? "tone_supple64" : "tone_supple");
     Delay d;
     // One cycle per second at sps 10 gives a 10-frame ring. Rate 50 halves each pass, so 2000
     // comes back as 1000 at frame 10, 500 at 20 and 250 at 30.
     d.set(rznaDELAYUNIT_SECOND, 1.0f, 50.0f, 0);
     ASSERT_EQ(d.tone_ready(4, 120.0f, 10), rznaOK);
     ASSERT_EQ(d.get_ring_len(), 10);
-    auto out = run(d, {2000}, 40);
-    std::vector<int32_t> want(40, 0);
+    auto out = run<Sum>(d, {2000}, 40);
+    std::vector<Sum> want(40, 0);
     want[0] = 2000;
     want[10] = 1000;
     want[20] = 500;
@@ -113,10 +136,46 @@
     EXPECT_EQ(out, want);
     // tones_clear empties the ring, so afterwards silence must give silence.
     d.tones_clear();
-    EXPECT_EQ(run(d, {}, 40), std::vector<int32_t>(40, 0));
-}
-
-TEST(Effects, APausedDelayKeepsRecordingAndEchoesOnceSwitchedOn) {
+    EXPECT_EQ(run<Sum>(d, {}, 40), std::vector<Sum>(40, 0));
+}
+
+TEST(Effects, AnImpulseEchoesAtTheRateOneRingApart) {
+    expect_impulse_echoes<int32_t>();
+    expect_impulse_echoes<int64_t>();
+}
+
+template <typename Sum>
+void expect_channels_apart() {
+    SCOPED_TRACE(sizeof(Sum) == 8 ? "tone_supple64" : "tone_supple");
+    Delay d;
+    // A 2-frame ring at rate 50. Channel 0 gets 2000 at frame 0 and channel 1 gets -600 at frame
+    // 1, so an echo that strays to the other channel lands on a frame that should be silent.
+    d.set(rznaDELAYUNIT_SECOND, 1.0f, 50.0f, 2);
+    ASSERT_EQ(d.tone_ready(4, 120.0f, 2), rznaOK);
+    std::vector<Sum> left, right;
+    for (int f = 0; f < 6; f++) {
+        Sum sums[2][7] = {};
+        sums[0][2] = f == 0 ? 2000 : 0;
+        sums[1][2] = f == 1 ? -600 : 0;
+        mix(d, 0, sums[0]);
+        mix(d, 1, sums[1]);
+        left.push_back(sums[0][2]);
+        right.push_back(sums[1][2]);
+        // One increment moves the ring on for both channels.
+        d.tone_increment();
+    }
+    EXPECT_EQ(left, (std::vector<Sum>{2000, 0, 1000, 0, 500, 0}));
+    EXPECT_EQ(right, (std::vector<Sum>{0, -600, 0, -300, 0, -150}));
+}
+
+TEST(Effects, TheTwoChannelsEchoApart) {
+    expect_channels_apart<int32_t>();
+    expect_channels_apart<int64_t>();
+}
+
+template <typename Sum>
+void expect_recording_while_paused() {
+    SCOPED_TRACE(sizeof(Sum) == 8 ? "tone_supple64" : "tone_supple");
     Delay d;
     d.set(rznaDELAYUNIT_SECOND, 1.0f, 50.0f, 3);
     ASSERT_EQ(d.tone_ready(4, 120.0f, 10), rznaOK);
@@ -124,15 +183,20 @@
     // filling.
     d.set_played(false);
     EXPECT_FALSE(d.is_played());
-    auto quiet = run(d, {400}, 10, 3);
+    auto quiet = run<Sum>(d, {400}, 10, 3);
     EXPECT_EQ(quiet[0], 400);
     for (int f = 1; f < 10; f++)
         EXPECT_EQ(quiet[static_cast<size_t>(f)], 0);
     EXPECT_TRUE(d.toggle_played());
     // The first frame after switching on is frame 10. The 400 recorded while paused returns at
     // 50%, which is 200.
-    auto echo = run(d, {}, 1, 3);
+    auto echo = run<Sum>(d, {}, 1, 3);
     EXPECT_EQ(echo[0], 200) << "the history recorded while off comes back";
+}
+
+TEST(Effects, APausedDelayKeepsRecordingAndEchoesOnceSwitchedOn) {
+    expect_recording_while_paused<int32_t>();
+    expect_recording_while_paused<int64_t>();
 }
 
 TEST(Effects, FeedbackAtAThousandPercentSaturates) {
@@ -151,6 +215,33 @@
     }
 }
 
+TEST(Effects, The64BitFormSaturatesOnlyTheRing) {
+    struct Case {
+        const char* name;
+        int64_t input;
+        float rate;
+        std::vector<int64_t> want;
+    };
+    const int64_t top = INT32_MAX;
+    const int64_t bottom = INT32_MIN;
+    // The ring is 2 frames, so echoes fall on frames 2 and 4. The sum of a frame is kept whole even
+    // beyond 32 bits, but the ring stores it limited to int32, and the next echo is the rate times
+    // that limit. Rate 100 returns the limit itself and rate 1000 ten times it.
+    const Case cases[] = {
+        {"input above the range", 5000000000, 100.0f, {5000000000, 0, top, 0, top, 0}},
+        {"input below the range", -5000000000, 100.0f, {-5000000000, 0, bottom, 0, bottom, 0}},
+        {"echo above the range", 1000000000, 1000.0f, {1000000000, 0, 10000000000, 0, top * 10, 0}},
+        {"echo below the range", -1000000000, 1000.0f, {-1000000000, 0, -10000000000, 0, bottom * 10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delay d;
+        d.set(rznaDELAYUNIT_SECOND, 1.0f, c.rate, 0);
+        ASSERT_EQ(d.tone_ready(4, 120.0f, 2), rznaOK);
+        EXPECT_EQ(run<int64_t>(d, {c.input}, 6), c.want);
+    }
+}
+
 TEST(Effects, DelayGroupsAndChannelsOutsideTheRangeAreSafe) {
     Delay d;
     // Group 9 lies outside the seven sums and is expected to fall back to group 0.
@@ -165,6 +256,9 @@
     auto out = run(d, {100}, 3);
     // A 2-frame ring brings the echo of 100 at rate 50 back at frame 2, as 50.
     EXPECT_EQ(out, (std::vector<int32_t>{100, 0, 50})) << "group 9 sounds into group 0";
+    // The 64-bit form falls back in the same way, from an emptied ring.
+    d.tones_clear();
+    EXPECT_EQ(run<int64_t>(d, {100}, 3), (std::vector<int64_t>{100, 0, 50}));
 }
 
 TEST(Effects, DelayChunk) {
